When a settings write cannot reach its file, the store keeps it and later reads see it. But while such a write waits, every read of that file copies all of the file's lines and applies the kept writes to the copy, just to return one value. With a read-only file this can last the whole session, and it grows with the file's size. A read should not pay for the whole file because a write is waiting, and a key whose value is waiting should be answered without going to the file. Values read, and what a later successful write stores, should stay the same.

The store has to answer reads while some writes have not reached the file. At present it does so by building the file as it would look if those writes had succeeded. Read calls Load, asks HasKept whether anything waits for the file, and if so copies `*loaded` into a local ProfileLines, runs ApplyKept over it and reads one key from the result. The local copy is then thrown away, and the next read builds it again.

That copy is the expensive part. A ProfileLine holds the text, the line end, the name and the value as separate strings, so copying the vector copies four strings for every line of the file. Load goes to some trouble to avoid such work, since it hands out a pointer to the shared `parsed.lines`. As soon as one write is kept, Read loses that benefit.

The state is not necessarily short. Kept writes are dropped only by Forget, which runs after ReplaceFileContent succeeds. If the file is read-only, or another program holds it for hours, every read of that file in the meantime takes the slow path. The settings code reads key by key through the installed store, so the cost is paid once per key and not once per file.

One option is to store the merged lines beside the kept writes and reuse them. I reject it because the merged lines depend on the file's content, which another process may change at any time. I would need a second validity check next to the one the parsed file already has, and a second full set of lines in memory. The present code merges on each read precisely so that it needs no such check.

The better observation is that a kept write affects only its own key. A read therefore has two possible sources: the kept writes, if one of them sets the key, and otherwise the file's lines exactly as Load gives them. The merged file is needed only when it is about to be written, and Write already makes its own copy of the lines for that.

The difficulty is deciding whether a kept write sets the key that is being read. A hand-written comparison of section and key in Read would be a second version of the profile matching rules, and the value would still have to be trimmed, unquoted and cut to kValueCapacity. I want WriteProfileKey and ReadProfileKey to remain the only places that know those rules.

So KeptWrites holds its writes in two forms. `m_writes` is the list in the order made, which is replayed into the file later. `m_lines` is a small set of profile lines that contains only the kept keys, built by calling WriteProfileKey on lines that start empty. Find reads from `m_lines` through ReadProfileKey, so a kept value goes through the same write and read rules as it would in the merged copy.

ReadProfileKey does not report whether it found the key; it returns the default when the key is missing. No single default is safe as a marker, because a kept value may equal it. Find therefore asks twice, with the defaults "0" and "1". A missing key gives two different answers, and a key that is present gives the same answer both times. A kept value of "0" gives "0" twice, so it counts as found, and a kept empty value also gives equal answers. The lines searched are only the kept ones, so asking twice is cheap.

As an example, take a file with two thousand entries in [Settings], among them Age=45 and Name=Ann, and a failed write of Age=46. Today a read of Age copies the two thousand entries, sets Age to 46 in the copy and returns "46". With the new lines Find gets "46" for both defaults, and Read returns "46" before it calls Load. A read of Name today makes the same full copy to return "Ann". Afterwards Find gets "0" and then "1", returns nullopt, and ReadProfileKey reads "Ann" directly from the loaded lines.

The kept writes also need to be found by file. At present every KeptWrite carries its file name, and HasKept, ApplyKept, Keep and Forget each walk one vector comparing it. A std::map from file to KeptWrites removes the name from the record, turns Forget into an erase and makes the lookup a single FindKept. The file is still matched by exact string, as the `==` comparisons do now, so a different spelling of one path stays a different entry.

The order of replay must not change, because new keys are added to the file in the order in which they are applied. Add therefore keeps the rule of Keep: a repeated write of a key erases the earlier one and goes to the back of the list. In `m_lines` the same key is simply replaced in place, and its position there does not matter, since those lines are only searched and never joined into a file.

Write keeps its structure. A file that cannot be read is still not overwritten, and both failure branches still keep the write and return false. The success path applies the kept writes before the new one, so the new write still wins over a kept write of the same key. The entry is erased only after ReplaceFileContent has returned true. Everything stays under g_fileMutex, and each store still owns its own kept writes.

One effect is that a read of a waiting key no longer opens the file at all. The value did not depend on the file's content before either, because the kept write was applied over whatever was loaded. The exception I can think of is a key name that itself contains '=', where the result probably depends on how WriteProfileKey records the name. That still has to be checked, but it is not a name that a settings file can express properly anyway.

A test should make the replacement fail, write a key, and then check four reads: the kept key, the same key in another letter case, a key that exists only in the file, and a key that exists nowhere, which must give the default. It should use "0", "1" and an empty string as kept values, because those touch the double lookup in Find. A further case should fail two writes, let a third succeed, and compare the whole file content, so that the replay order and the clearing of kept writes are both pinned down.

@@ -11,9 +11,16 @@
 // read-only) returns false but is not forgotten: the store keeps it, reads see it, and it goes
 // into the file with the next write of that file that succeeds, in the order made. A write kept
 // so counts as made at that time.
+//
+// Kept writes are held apart from the file's lines. A read asks them first and the file only for
+// a key that none of them sets, so a write that waits for long (a file that stays read-only)
+// never makes a read copy the file's lines.
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/string_util.h"
@@ -61,10 +68,46 @@
 }
 
 struct KeptWrite {
-  std::string file;
   std::string section;
   std::string key;
   std::string value;
+};
+
+// The writes of one file that have not reached it. They are held twice: in the order made, to
+// go into the file later, and as the lines of a settings file that has only these keys, to
+// answer reads by the same rules as the file itself.
+class KeptWrites {
+ public:
+  // A later write of a key replaces the kept one, so each key is kept once.
+  void Add(KeptWrite write) {
+    WriteProfileKey(&m_lines, write.section, write.key, write.value);
+    for (auto it = m_writes.begin(); it != m_writes.end(); ++it) {
+      if (EqualsNoCase(it->section, write.section) && EqualsNoCase(it->key, write.key)) {
+        m_writes.erase(it);
+        break;
+      }
+    }
+    m_writes.push_back(std::move(write));
+  }
+
+  void ApplyTo(ProfileLines* lines) const {
+    for (const KeptWrite& kept : m_writes) {
+      WriteProfileKey(lines, kept.section, kept.key, kept.value);
+    }
+  }
+
+  // The key's kept value as a read gives it, or nothing when no kept write sets the key. Only a
+  // missing key gives the default back, so two defaults tell it from every kept value.
+  std::optional<std::string> Find(const std::string& section, const std::string& key) const {
+    constexpr size_t capacity = SettingsStore::kValueCapacity;
+    std::string value = ReadProfileKey(m_lines, section, key, "0", capacity);
+    if (value != ReadProfileKey(m_lines, section, key, "1", capacity)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::vector<KeptWrite> m_writes;
+  ProfileLines m_lines;
 };
 
 class FileSettingsStore : public SettingsStore {
@@ -72,12 +115,13 @@
   std::string Read(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& defaultValue) override {
     std::lock_guard<std::mutex> lock(g_fileMutex);
+    if (const KeptWrites* kept = FindKept(file)) {
+      const std::optional<std::string> value = kept->Find(section, key);
+      if (value) return *value;
+    }
     const ProfileLines* loaded = nullptr;
     Load(file, &loaded);  // no lines when the file cannot be read
-    if (!HasKept(file)) return ReadProfileKey(*loaded, section, key, defaultValue, kValueCapacity);
-    ProfileLines lines = *loaded;
-    ApplyKept(file, &lines);
-    return ReadProfileKey(lines, section, key, defaultValue, kValueCapacity);
+    return ReadProfileKey(*loaded, section, key, defaultValue, kValueCapacity);
   }
 
   bool Write(const std::string& file, const std::string& section, const std::string& key,
@@ -86,18 +130,18 @@
     SettingsFileLock otherProcesses(file);
     const ProfileLines* loaded = nullptr;
     if (Load(file, &loaded) == ReadResult::kFailed) {  // never overwrite what cannot be read
-      Keep({file, section, key, value});
+      m_kept[file].Add({section, key, value});
       return false;
     }
     ProfileLines lines = *loaded;
-    ApplyKept(file, &lines);
+    if (const KeptWrites* kept = FindKept(file)) kept->ApplyTo(&lines);
     WriteProfileKey(&lines, section, key, value);
     std::string out = JoinProfile(lines);
     if (!ReplaceFileContent(file, out)) {  // no folder is made
-      Keep({file, section, key, value});
+      m_kept[file].Add({section, key, value});
       return false;
     }
-    Forget(file);
+    m_kept.erase(file);
     ParsedFile& parsed = g_lastParsed;
     parsed.content.swap(out);
     parsed.lines.swap(lines);
@@ -106,40 +150,13 @@
   }
 
  private:
-  bool HasKept(const std::string& file) const {
-    for (const KeptWrite& kept : m_kept) {
-      if (kept.file == file) return true;
-    }
-    return false;
+  // The writes that wait for the file, or null when none do.
+  const KeptWrites* FindKept(const std::string& file) const {
+    const auto it = m_kept.find(file);
+    return it == m_kept.end() ? nullptr : &it->second;
   }
 
-  void ApplyKept(const std::string& file, ProfileLines* lines) const {
-    for (const KeptWrite& kept : m_kept) {
-      if (kept.file == file) WriteProfileKey(lines, kept.section, kept.key, kept.value);
-    }
-  }
-
-  // A later write of a key replaces the kept one, so each key is kept once.
-  void Keep(KeptWrite write) {
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-      if (it->file == write.file && EqualsNoCase(it->section, write.section) &&
-          EqualsNoCase(it->key, write.key)) {
-        m_kept.erase(it);
-        break;
-      }
-    }
-    m_kept.push_back(std::move(write));
-  }
-
-  void Forget(const std::string& file) {
-    std::vector<KeptWrite> others;
-    for (KeptWrite& kept : m_kept) {
-      if (kept.file != file) others.push_back(std::move(kept));
-    }
-    m_kept.swap(others);
-  }
-
-  std::vector<KeptWrite> m_kept;  // under g_fileMutex
+  std::map<std::string, KeptWrites> m_kept;  // by file, under g_fileMutex
 };
 
 }  // namespace
